In the throttle picture with two lever handles and a grip between them, dragging the grip puts both levers at the same percent, even when syncOption is clear. A trainee who has set 40 and 50 loses that split on the first move, although THROT_UP and THROT_DN level the levers only when the option is set. With the option clear, a grip drag should carry both levers and keep their split, narrowing it only where a lever would pass 0 or 100, so that both can still reach either end. With the option set, and where the grip has no slider of its own, dragging should still level them.

The drag code reduces a dragged hotspot to a slider and a range of levers, first to last. For THR_L and THR_R that range is one lever; for any other dragged hotspot it stays 0 to 1. When the slider lookup succeeds, the loop writes the same value to every lever in the range, so a grip drag always leaves the two levers equal. The lookup yields one number, and nothing in the loop looks at where the levers stood before.

The step buttons are more careful. They level the levers at their mean only if syncOption is set, and then adjust each lever by its own step. With the option clear, 40 and 50 become 41 and 51. So the block already has a setting that says whether the trainee wants the levers brought together, and the grip ignores it. That inconsistency is what I want to remove.

The grip is drawn at the mean of the two percents, with a negative percent counted as 0. This gives the lookup value a natural meaning during a split drag: it is the new mean. If half the distance between the levers is subtracted for lever 0 and added for lever 1, the mean is exactly the value, and the grip stays where the mouse puts it.

Take levers at 40 and 50 with syncOption clear, and a move for which the lookup returns 60. Today both levers go to 60. With the new rule half the split is 5, so lever 0 goes to 55 and lever 1 to 65, whose mean is 60. With syncOption set, the same move still gives 60 and 60.

The ends need a decision. One option is to stop the whole pair when the leading lever reaches its limit, but then a trainee with 40 and 50 could never pull both levers to idle with the grip: the lower one would reach 0 while the other stood at 10. Another is to clamp each lever on its own, but then the mean no longer equals the value and the grip drifts away from the mouse.

I choose to limit half the split to the room between the value and the nearer end. At a value of 97 the room is 3, so levers that were 10 apart become 94 and 100. At 0 or 100 the room is 0 and both levers arrive there together. The mean equals the value all the way, and neither lever is asked to pass 0 or 100 while the value itself lies between them.

The split is read from the levers on each successful lookup and is not remembered from the press. After a drag to 0, a move back to 30 gives 30 and 30; after 94 and 100, a move to 60 gives 57 and 63. That matches two real levers pushed together against a stop, which do not spring apart again. Remembering the original split would need another member in the class for a result I find less natural.

If the levers are already equal, half the split is 0, and both are set to the value itself, exactly as the loop does now. The same holds if the lookup ever returns a value outside 0 to 100: the room is held at 0 from below, so both levers still receive that value unchanged. Only a grip drag over split levers changes its result.

The grip does not always have its own slider. In the one-handle picture it rides lever 0's slider, so the value means lever 0's percent and not the mean. That picture cannot display a split either, and a trainee would be surprised by a second lever standing somewhere else. I therefore keep levelling there, and I use the absence of both.slider as the test, since the present code already uses it to fall back to handle[0].slider.

BindHandles sets the hotspot and slider of both as a pair, and its comment warns that Update tests just the hotspot. The drag now takes a missing both.slider to mean that the levers are to be levelled, so that pairing matters in a second place. I extend the comment there, because someone who fills in only one of the two would otherwise change how a drag behaves without noticing.

For the structure, I replace the slider and lever range with a small plan: the slider, and one of four ways to move. A range cannot express the difference between levelling and keeping a split, and a boolean beside first and last would allow combinations that mean nothing. The plan is made on each pass of the drag, so a change of syncOption in the middle of a drag takes effect at the next move. All of this fits in file-local functions, so the class declaration stays as it is.

Two existing calculations join the new helpers. The mean used to draw the grip becomes GripPercent, because the split rule depends on that same definition. The step buttons' levelling uses it too, with LevelLevers to write the result. The clamp of negative percents makes no difference there, because a step acts only when both percents are at least 0, so 40 and 50 still become 45 each and then 46 after a step up.

One thing has to be checked. The split is read back through LeverPercent after SetLeverPercent has stored an angle, and the block keeps a separate table for each direction. If those tables are not close inverses of each other, the split could creep a little over a long drag. The step buttons probably read the percent back in the same way, so I expect the tables to agree, but a test with many small moves should confirm it.

A test should drag the grip in the two-lever picture from 40 and 50 with syncOption clear and expect the distance of 10 to survive in the middle of the range, to narrow near the top, and to vanish at 0 with both levers there. It should repeat the drag with syncOption set and in the one-handle picture, and expect equal levers in both cases. Drags of THR_L and THR_R should still move their own lever and leave the other where it was. Comparisons need a small tolerance, since the block's tables work in float.

@@ -3,7 +3,9 @@
  * frame BindHandles pairs hotspots with sliders, if that is not yet done, before Update takes the
  * drive's output for levers that are not overridden, runs a drag in progress and shows the levers.
  * A press makes a step or starts a drag and sets manualOverride on both levers, which keeps the
- * drive from overwriting them until the release.
+ * drive from overwriting them until the release. The grip between two lever handles carries both
+ * levers and keeps the split between them, unless syncOption asks for level levers; a grip without
+ * a slider of its own always levels them.
  */
 #include "io/cspthr.h"
 
@@ -30,6 +32,68 @@
 bool Is(const char* name, const char* hotspot) { return TextEqualNoCase(name, hotspot); }
 
 bool BothAtLeast(CIO_THR& b, double p) { return b.LeverPercent(0) >= p && b.LeverPercent(1) >= p; }
+
+// Where the grip between the levers stands: the mean of their percents. A negative percent counts
+// as 0: levers at -4 and 10 put the grip at 5.
+double GripPercent(CIO_THR& b) {
+  return (std::max(b.LeverPercent(0), 0.0) + std::max(b.LeverPercent(1), 0.0)) / 2.0;
+}
+
+// How a drag moves the levers.
+enum class DragMove {
+  kLeft,   // lever 0 alone
+  kRight,  // lever 1 alone
+  kLevel,  // both levers to the same percent
+  kSplit,  // both levers, the distance between them kept
+};
+
+struct DragPlan {
+  const char* slider;  // the one the dragged hotspot rides; null: the levers stay put
+  DragMove move;
+};
+
+DragPlan PlanDrag(const CSPTHR& c) {
+  if (Is(c.dragged, lever_names::kTHR_L)) return {c.handle[0].slider, DragMove::kLeft};
+  if (Is(c.dragged, lever_names::kTHR_R)) return {c.handle[1].slider, DragMove::kRight};
+  // In the one-handle picture the grip has no slider of its own and rides lever 0's. The picture
+  // cannot show a split, so the levers are levelled.
+  if (!c.both.slider) return {c.handle[0].slider, DragMove::kLevel};
+  return {c.both.slider, c.block->syncOption ? DragMove::kLevel : DragMove::kSplit};
+}
+
+void LevelLevers(CIO_THR& b, double percent) {
+  for (int i = 0; i < 2; ++i) b.SetLeverPercent(percent, i);
+}
+
+// Puts the levers on either side of the mean percent, as far apart as they are now: 40 and 50 moved
+// to a mean of 60 become 55 and 65. Near an end the split narrows to the room that is left, so the
+// mean is always met and both levers can reach the end: at 97 they become 94 and 100, at 0 both
+// are 0. A split narrowed this way does not widen again.
+void MoveSplitLevers(CIO_THR& b, double mean) {
+  const double room =
+      std::max(std::min(mean - kThrottleLowestPercent, kThrottleHighestPercent - mean), 0.0);
+  const double half = (b.LeverPercent(1) - b.LeverPercent(0)) / 2.0;
+  const double kept = std::min(std::max(half, -room), room);
+  b.SetLeverPercent(mean - kept, 0);
+  b.SetLeverPercent(mean + kept, 1);
+}
+
+void MoveLevers(CIO_THR& b, DragMove move, double value) {
+  switch (move) {
+    case DragMove::kLeft:
+      b.SetLeverPercent(value, 0);
+      break;
+    case DragMove::kRight:
+      b.SetLeverPercent(value, 1);
+      break;
+    case DragMove::kLevel:
+      LevelLevers(b, value);
+      break;
+    case DragMove::kSplit:
+      MoveSplitLevers(b, value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +129,7 @@
     handle[1] = {lever_names::kTHR_R,
                  YRDAfindSlider(top, panelName, lever_names::kTHR_R) ? lever_names::kTHR_R : nullptr};
     // Hotspot and slider are set together or not at all; Update tests just the hotspot before it
-    // uses both.
+    // uses both, and PlanDrag takes a missing slider to mean that a drag levels the levers.
     if (YRDAhotspotIn(panel, lever_names::kTHROT_HANDLE) && YRDAfindSlider(top, panelName, lever_names::kTHT))
       both = {lever_names::kTHROT_HANDLE, lever_names::kTHT};
   } else {
@@ -91,11 +155,7 @@
     if (acts) {
       // With the option set the levers are levelled before the step: 40 and 50 become 45 each, and
       // a step up makes them 46.
-      if (b.syncOption) {
-        const double mean = (b.LeverPercent(0) + b.LeverPercent(1)) / 2.0;
-        b.SetLeverPercent(mean, 0);
-        b.SetLeverPercent(mean, 1);
-      }
+      if (b.syncOption) LevelLevers(b, GripPercent(b));
       for (int i = 0; i < 2; ++i) b.AdjustLeverPercent(up ? kStepPercent : -kStepPercent, i);
       b.manualOverride[0] = b.manualOverride[1] = 1;
     }
@@ -127,20 +187,8 @@
 void CSPTHR::Drag() {
   const CYRD_OUTPUT* host = CYRDoutput();
   if (!host || !block) return;
-  // The slider the dragged hotspot rides and the levers it moves.
-  const char* slider = nullptr;
-  int first = 0, last = 1;
-  if (Is(dragged, lever_names::kTHR_L)) {
-    slider = handle[0].slider;
-    last = 0;
-  } else if (Is(dragged, lever_names::kTHR_R)) {
-    slider = handle[1].slider;
-    first = 1;
-  } else {
-    // The grip moves both levers; in the one-handle picture it has no slider of its own and rides
-    // lever 0's.
-    slider = both.slider ? both.slider : handle[0].slider;
-  }
+  // Planned anew each frame, so a change of syncOption counts from the next move on.
+  const auto [slider, move] = PlanDrag(*this);
   int32_t x = 0, y = 0, onScreen = 0;
   void* window = YRDAgetPanelPlacement(panelName, &x, &y, nullptr, nullptr, &onScreen);
   if (slider && window && onScreen && window == CYRDmouseWindow()) {
@@ -154,7 +202,7 @@
     double value = 0.0;
     if (dy != lastMouseY &&
         YRDAsliderValueAtHotspot(panelName, slider, dx, dy, static_cast<int32_t>(grabOffset), &value, 0)) {
-      for (int i = first; i <= last; ++i) block->SetLeverPercent(value, i);
+      MoveLevers(*block, move, value);
       // Stored only after a successful lookup, so a failed one is tried again next frame even if
       // the mouse rests.
       lastMouseY = dy;
@@ -194,9 +242,7 @@
   ShowLever(0);
   ShowLever(1);
   if (both.hotspot) {
-    // A negative percent counts as 0: levers at -4 and 10 put the grip at 5.
-    const double mean = (std::max(b.LeverPercent(0), 0.0) + std::max(b.LeverPercent(1), 0.0)) / 2.0;
-    YRDAsliderSetValue(top, panelName, both.slider, static_cast<float>(mean), 0);
+    YRDAsliderSetValue(top, panelName, both.slider, static_cast<float>(GripPercent(b)), 0);
     YRDAhotspotMove(top, panelName, both.hotspot, both.slider, nullptr);
   }
   return 1;
